When the source is a pipe or terminal that stays open, reading an input box can hang although the outcome is already settled. The separators that make the list too long, or the byte that exceeds the size limit, have arrived, but the reader still waits for a full 64 KiB block. It should report Ueberlauf or ZuGross without waiting for further input. Other results must stay the same.

The loop in FeldLesen calls sgetn with puffer.size(), which is 64 KiB, on every pass. By its contract, sgetn returns only when it has that many characters or the source has ended. Nothing that has arrived is examined before then. For an ordinary file this is harmless, but cli/Optionen.cpp also passes *eingabe.rdbuf(), which is probably the standard input in practice. If the producer writes enough to settle the outcome and then keeps the pipe open, the call blocks. The header says that reading stops as soon as 32768 separators came, so this is a defect and not a matter of taste.

A smaller buffer would only make the wait rarer, because the deciding byte could still fall in the middle of a block. Reading single bytes throughout would be exact but needlessly slow. Instead I compute how many bytes must still come before either outcome is possible. One byte adds at most one separator, so the overflow needs at least kUeberlaufTrenner minus the separators known so far. Exceeding the limit needs hoechstens - gelesen + 1 bytes. A request for the smaller of these two numbers cannot extend past the deciding byte.

The separators known so far must include offen_ and the line breaks still held in umbrueche, because a single non-blank character can turn all of them into inner separators. If they were left out, the request would be too large. When they already reach the threshold, the request drops to one byte. That would be slow for a long run of trailing blanks, so I also ask in_avail() and take whatever the source has at hand, up to the buffer size. Those bytes cost no waiting. A negative answer from in_avail() counts as zero, and a source that reports nothing falls back to the computed number. That number is at most 32768, so it always fits into puffer.

Take ';' as the separator and a source that delivers "1\n" 32768 times, then "1", and stays open. These are 65537 bytes. Today the first sgetn takes 65536 of them, and the last line break still has no value after it. The second sgetn receives the final "1" and blocks, waiting for 65535 more bytes. With the new request and nothing reported by in_avail(), the sizes start at 32768 and shrink to 1, so the final "1" is read alone and Ueberlauf can be returned. With hoechstens at 10 and eleven digits on an open pipe, today's request is for 65536 bytes and blocks. The new request is for 11 bytes, and zuviel becomes true at once.

A caller may notice that the text returned with Ueberlauf is shorter than before, and that fewer bytes have been taken from the source. The header already allows this, since it promises only the same report. Tests should use a streambuf that fails when it is asked for anything after the deciding byte, once for Ueberlauf with line breaks, once with blanks as the separator, and once for ZuGross. A CR LF pair split between two reads deserves a case too, because reads now end at more varied positions.

@@ -48,6 +48,14 @@
 
     bool Ueberlauf() const { return innen_ >= kUeberlaufTrenner; }
 
+    // A number of bytes, at least one, that must still come before the list can be too long. A
+    // byte adds at most one separator, but a non-blank one can turn all the open blanks and the
+    // line breaks not passed to Trenner yet into inner separators, so these count as present.
+    std::size_t Fehlend(std::size_t umbrueche) const {
+        const std::size_t bisher = innen_ + offen_ + umbrueche;
+        return bisher < kUeberlaufTrenner ? kUeberlaufTrenner - bisher : 1;
+    }
+
   private:
     char trenner_;
     std::size_t innen_ = 0;  // separators with a non-blank character after them
@@ -69,7 +77,18 @@
     std::size_t gelesen = 0;
     std::array<char, 64 * 1024> puffer;
     for (;;) {
-        const std::streamsize n = quelle.sgetn(puffer.data(), puffer.size());
+        // sgetn waits until it has all it was asked for. A pipe or a terminal may stay open
+        // after the byte that settles the result, so ask for no more than must come before the
+        // list is too long or the limit is passed. This is at most kUeberlaufTrenner and fits
+        // the buffer.
+        const std::size_t noetig =
+            std::min(hoechstens - gelesen, zaehler.Fehlend(umbrueche) - 1) + 1;
+        // What the source has at hand comes without waiting, and in larger pieces.
+        const auto vorhanden = std::clamp<std::streamsize>(
+            quelle.in_avail(), 0, static_cast<std::streamsize>(puffer.size()));
+        const std::streamsize anzahl =
+            std::max(static_cast<std::streamsize>(noetig), vorhanden);
+        const std::streamsize n = quelle.sgetn(puffer.data(), anzahl);
         if (n <= 0) break;
         std::string_view stueck(puffer.data(), static_cast<std::size_t>(n));
         const bool zuviel = stueck.size() > hoechstens - gelesen;
